A stored shortcut whose key combination cannot be grabbed when the hot keys start stays inactive, because the one attempt is not followed by another. This easily happens right after login, when another program may hold the combination for just a few seconds. The user then presses the panel shortcut and nothing happens, although it is still in the settings.

A combination refused at start should become active on its own if it is freed within about half a minute. A shortcut the user clears or changes in that time must not come back. After that period the attempts should end.

At the moment `start` sets `m_started`, connects `HotKeyGrabs::pressed` and then walks `m_shortcuts` once, calling `grab(action)` for each entry. The result of that call is discarded. If a combination is refused, nothing in this function remembers the refusal or arranges a later attempt. The shortcut stays in the map and in the settings, but no key press reaches the action.

A refusal does not have to be permanent. `HotKeyGrabs::grab` answers false when another client holds the combination or when the key cannot be typed on the present keyboard, and both conditions can pass. Login is the likeliest moment for it, since several programs start together and one of them may hold a combination only briefly. A single attempt at that moment decides the outcome for far longer than the conflict lasts, so the cause is the timing of the attempt and not the stored shortcut.

I want `start` to keep its immediate pass and, only if something was refused, to follow it with a limited series of further passes. A `QTimer` owned by the `HotKeys` object fits well: it runs on the object's own thread, it disappears with the object, and no declaration in the class has to change. The alternative of retrying inside `set` would help only a user who opens the settings and changes a shortcut, which is exactly the step I want to spare them. Blocking in `start` until the key is free would hold up the launch.

The same code should serve the first pass and the later ones, so I put it in a local lambda, `grabMissing`. It skips actions for which `grabbed` is already true, tries the others and reports whether all of them are now held. Skipping matters on the later passes, because a working grab should not be requested again. If the first pass succeeds completely, or if there are no stored shortcuts, `start` returns without creating a timer.

The later passes must follow what the user does in the meantime. If I saved a list of refused shortcuts at start, a timeout could grab a combination the user has since cleared. `grabMissing` therefore walks `m_shortcuts` afresh on each timeout, and the private `grab` takes the combination from that map, as the comment above it says. A cleared shortcut is then no longer in the walk, and a changed one is tried with its new combination or skipped if it is already held.

The series needs an end, since a combination may belong permanently to another program. I choose an interval of 3000 milliseconds and a limit of ten retries, which covers thirty seconds after start. Take the panel stored with Ctrl+Alt+Space while another program holds that combination and frees it after four seconds. Today the only attempt is at second zero, so `grabbed` for the panel stays false afterwards unless the shortcut is set again. With the retries, the pass at three seconds fails and lowers `left` from 10 to 9, and the pass at six seconds succeeds and stops the timer. If the combination is never freed, the tenth timeout brings `left` to 0 and the timer stops after eleven attempts in all.

I do not emit `shortcutsChanged` when a retry succeeds. The stored shortcuts are the same as before, and the first pass in `start` does not emit it either. If a settings view shows whether a shortcut is grabbed, it probably reads that state when it is built, which still has to be checked. The description at the top of the file should mention the retries, because a reader would otherwise assume that `start` is the only moment at which stored shortcuts are grabbed.

A test should use a fake `HotKeyGrabs` that refuses a combination at first and accepts it later, run the event loop past one interval, and expect `grabbed` to become true. A second case should clear the refused shortcut before the first timeout and expect no further request for that id. A third should keep refusing and expect exactly eleven requests. A fake that accepts at once should see one request per stored shortcut, even after an interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut of each action, stores them as JSON in the settings and holds the matching
- * key grabs. The constructor loads the shortcuts, but nothing is grabbed until `start`. A key
- * press comes back as an id, which `pressed` turns into an action for `run`. `set` changes the
- * map, the grabs and the settings together, or puts the first two back when the grab fails.
+ * key grabs. The constructor loads the shortcuts, but nothing is grabbed until `start`, which
+ * also tries refused combinations again for a short while. A key press comes back as an id, which
+ * `pressed` turns into an action for `run`. `set` changes the map, the grabs and the settings
+ * together, or puts the first two back when the grab fails.
  */
 #include "Clipboard/HotKeys.h"
 
@@ -11,12 +12,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
 
 namespace quorlen {
 
 namespace {
 
 HotKeys* installed = nullptr;
+
+// Right after a login another program may hold a combination for only a few seconds. What `start`
+// could not grab is therefore tried again at this interval, in milliseconds.
+constexpr int retryInterval = 3000;
+// A combination that is still refused after this many retries is taken to belong to someone else.
+constexpr int retryLimit = 10;
 
 }  // namespace
 
@@ -90,7 +98,27 @@
     // connecting `pressed` twice.
     m_started = true;
     connect(m_grabs, &HotKeyGrabs::pressed, this, &HotKeys::pressed);
-    for (const auto& [action, shortcut] : m_shortcuts) grab(action);
+    // Tries every shortcut that is not grabbed yet; true when none is left over. It walks the map
+    // afresh each time, so a shortcut that `set` clears or changes between two passes is not
+    // brought back.
+    const auto grabMissing = [this] {
+        bool complete = true;
+        for (const auto& [action, shortcut] : m_shortcuts)
+            if (!grabbed(action) && !grab(action)) complete = false;
+        return complete;
+    };
+    if (grabMissing()) return;
+
+    // A child of this object, so the retries end with it at the latest.
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [grabMissing, retry, left = retryLimit]() mutable {
+        if (!grabMissing() && --left > 0) return;
+        // Everything is grabbed, or the last retry is spent.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 // The combination is read from `m_shortcuts`, so the map must be updated before this is called.
